button_client always raises a burst of 1000 button events and allows 20000 ms for delivery. Anyone who wants to load the event queue harder, or to get a quick run, has to change the source and rebuild. Let the command line set the burst size with `--burst N` and the delivery time with `--timeout MS`, both after STATE_FOLDER. Unusable values should give the usage text and exit status 2. A burst event with wrong values should also fail the run, and the failure should name the first such event. A passing run with STATE_FOLDER alone must print what it prints today.

The burst size is fixed in several places that have to agree. The command string ends in `--count 1000`, the size check expects 1002 events, the loop runs to 1000, and the summary line prints 1000 as literal text. The waiting time is a literal 20000 passed to `WaitIdle`. Nobody can try another load without changing all of these together, and a mistake in one of them looks like a fault in the component.

The control table accepts up to 1000000 events in one command and documents its queue as having no limit. A run of 1000 exercises only a small part of that range. A larger burst is the natural way to look for lost or reordered events, and a very small one is handy when only the press and release matter. A larger burst also needs more time, so a size option without a time option would soon run into the fixed 20000 ms.

I considered an environment variable and a second positional number. The client already takes its one input from the command line, and a bare number after the folder would not say whether it means events or milliseconds. Named options in the same `--count` style as the control commands are clearer. They also leave the existing call, with the folder alone, exactly as it is.

The values go into a small `Options` struct whose defaults are 1000 and 20000, and `Run` takes that struct instead of the folder string. Every place that depends on the burst then reads `options.burst`: the command, the expected size, the loop bound and the summary line. With the folder alone, the command string is still `event LM500815 7 0x30004 0 2 --count 1000` and the expected size is still 1002.

The command list in the range-based `for` is a braced list of string literals, so its element type is deduced as `const char*`. A local `char` array would be deduced as `char*` and would not compile beside the literals. I therefore build the burst command as a `std::string` and put `burst.c_str()` in the list, which has the matching type. The string outlives the loop, so the pointer stays valid.

Parsing needs some care because `wcstoul` is lenient. It skips leading spaces and accepts a minus sign, so `-4294967295` would come back as 1 where `unsigned long` has 32 bits, as on Windows. Requiring the first character to be a digit rules that out, and requiring the end pointer to reach the terminator rejects `10x`. A number too large for the type comes back as `ULONG_MAX`, which is above both limits, so the range test covers overflow as well.

The burst is limited to 1000000 because that is the most the plug-in accepts for one command. Zero is refused too, since a burst without events checks nothing. For the timeout, zero would tell `WaitIdle` not to wait at all, and the counts would then be read too early, so the lower limit is 1 there as well. An upper limit of one hour, 3600000 ms, keeps a typing error from hanging a run almost for ever.

The options come in pairs after the folder, so a valid `argc` is always even and at least 2. An option without its number gives an odd `argc` and is refused before any index is used, which keeps `argv[i + 1]` inside the array. Repeating an option is harmless, because the last value is kept. All refusals lead to the usage text and status 2 before COM is initialised.

There is also a weakness in how the burst is judged. The loop counts events with wrong values, but it only prints the count, and no check depends on it. If events 500 and 501 of the burst arrive swapped, the present code prints `burst: 2 of 1000 events out of place` and goes on without recording a failure. The existing test probably compares the printed text and would notice the difference, but a run with another burst size has no such text to compare with. The client itself therefore has to report the failure.

For the swapped pair, the new code prints the same summary line and then fails with `event 500 of the burst came as 7 0x00030004 501 2`. That names the first wrong event and what arrived in its place, which is more useful than a bare count. I call `c.that(false, ...)` only when something is wrong, instead of adding an ordinary check. The closing summary prints how many checks ran, and an additional check in a good run would change that number in the default output.

With `--burst 50000 --timeout 60000`, the present program sees an `argc` of 6, prints the usage text and returns 2. The new one raises 50000 events, allows 60000 ms and expects 50002 calls, with `got[50001]` carrying 49999 as its third value. With `--burst 0` it still prints the usage text and returns 2. The comments that give 1002, `got[1001]` and 999 as fixed figures have to be reworded in terms of the burst size or the default.

A test should pin down three things. The run with the folder alone should keep its output, including the number of checks. A run with a small burst, say 5, should pass and print `burst: 0 of 5 events out of place`. Bad input such as `--burst 0`, `--burst 10x`, `--burst 1000001` and a trailing `--timeout` without a number should each return 2. Whether a burst of a million events finishes within the default 20000 ms depends on the machine, so that belongs in a manual run with a longer timeout.

@@ -1,10 +1,15 @@
-// button_client STATE_FOLDER: the buttons of the virtual recorder's devices
+// button_client STATE_FOLDER [--burst N] [--timeout MS]
+// --burst sets the number of events in the burst (default 1000), --timeout the
+// milliseconds allowed for the delivery of the events (default 20000).
+//
+// The client exercises the buttons of the virtual recorder's devices
 // through the object model, as a dictation application uses them: an extended
 // sink on the LM-50 and a classic one on the DR-750, presses raised through the
 // virtual recorder's control table (the plug-in the component loaded into this
 // process), the events received on the plug-in's thread, and the end event of
 // UnAdvise.
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +20,46 @@
 
 using client::Checks;
 using client::Ref;
+
+// The most events the plug-in raises for one command.
+constexpr ULONG kMaxBurst = 1000000;
+// One hour, so that a mistyped timeout cannot hang a run almost for ever.
+constexpr ULONG kMaxTimeout = 3600000;
+
+// The command line; the defaults apply when only STATE_FOLDER is given.
+struct Options {
+  std::wstring state;
+  ULONG burst = 1000;
+  ULONG timeout = 20000;  // milliseconds
+};
+
+// Reads a decimal number from 1 to limit. The first character must be a digit, because wcstoul
+// alone would also take spaces and a sign. A number too large for it comes back as ULONG_MAX,
+// which is above both limits.
+bool ParseNumber(const wchar_t* text, ULONG limit, ULONG* value) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const ULONG number = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || number < 1 || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// STATE_FOLDER comes first, then the options, each followed by its number, so a valid argc is even.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options->state = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (std::wcscmp(argv[i], L"--burst") == 0) {
+      if (!ParseNumber(argv[i + 1], kMaxBurst, &options->burst)) return false;
+    } else if (std::wcscmp(argv[i], L"--timeout") == 0) {
+      if (!ParseNumber(argv[i + 1], kMaxTimeout, &options->timeout)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Arguments of one OnButtonChange call in the order received; a classic event has only three, so
 // its d is stored as 0.
@@ -69,10 +114,11 @@
   return text;
 }
 
-int Run(const std::wstring& state) {
+int Run(const Options& options) {
   Checks c("button_client");
   // Has to precede CreateRoot, because the setting is read when the root is created.
-  if (!c.that(client::SetStatePath(state) == ERROR_SUCCESS, "cannot write the StatePath setting")) return c.finish();
+  if (!c.that(client::SetStatePath(options.state) == ERROR_SUCCESS, "cannot write the StatePath setting"))
+    return c.finish();
   Ref<IVTServiceProvider> root;
   if (!c.ok(client::CreateRoot(root), "CoCreateInstance of the root")) return c.finish();
   // The plug-in the component loaded: its control table raises the presses.
@@ -106,28 +152,35 @@
     return c.finish();
 
   char answer[256];
-  // The LM-50 gets a press, a release and a burst of 1000, hence the 1002 events expected below;
-  // the DR-750 gets one press.
+  // The LM-50 gets a press, a release and the burst, hence the two events more than the burst
+  // expected below; the DR-750 gets one press.
+  const std::string burst = "event LM500815 7 0x30004 0 2 --count " + std::to_string(options.burst);
   for (const char* command : {"press LM500815 RECORD", "press DR7501042 PLAY", "press LM500815 RECORD --release",
-                              "event LM500815 7 0x30004 0 2 --count 1000"})
+                              burst.c_str()})
     c.that(control->Command(command, answer, sizeof answer, nullptr) == VTSIM_S_OK, "%s: %s", command, answer);
   // Events arrive on another thread, so the counts are meaningful only once delivery has gone
   // idle.
-  c.that(control->WaitIdle(20000) == VTSIM_S_OK, "the events were not delivered");
+  c.that(control->WaitIdle(options.timeout) == VTSIM_S_OK, "the events were not delivered");
 
   const auto got = extended.Calls();
-  // The exact size also guards the indexing below: got[0], got[1] and got[2] to got[1001].
-  if (c.that(got.size() == 1002, "the LM-50's sink got %u events", static_cast<unsigned>(got.size()))) {
+  // The exact size also guards the indexing below: got[0], got[1] and the burst from got[2] on.
+  if (c.that(got.size() == 2 + static_cast<size_t>(options.burst), "the LM-50's sink got %u events",
+             static_cast<unsigned>(got.size()))) {
     std::printf("LM-50 RECORD pressed: %s\n", Line(got[0], true).c_str());
     std::printf("LM-50 RECORD released: %s\n", Line(got[1], true).c_str());
-    int wrong = 0;
-    for (ULONG i = 0; i < 1000; ++i) {
+    ULONG wrong = 0, firstWrong = 0;
+    for (ULONG i = 0; i < options.burst; ++i) {
       const Values& v = got[2 + i];
-      // The third value must count up through the burst: got[2] carries 0 and got[1001] carries
-      // 999, so a lost, repeated or reordered event shows up here.
-      wrong += v.a == 7 && v.b == 0x30004 && v.c == i && v.d == 2 ? 0 : 1;
+      // The third value must count up through the burst from the 0 that got[2] carries, so a lost,
+      // repeated or reordered event shows up here.
+      if (v.a == 7 && v.b == 0x30004 && v.c == i && v.d == 2) continue;
+      if (wrong++ == 0) firstWrong = i;
     }
-    std::printf("burst: %d of 1000 events out of place\n", wrong);
+    std::printf("burst: %lu of %lu events out of place\n", wrong, options.burst);
+    // Counted as a check only when it fails, so the number of checks a good run prints does not
+    // change.
+    if (wrong != 0)
+      c.that(false, "event %lu of the burst came as %s", firstWrong, Line(got[2 + firstWrong], true).c_str());
   }
   c.that(extended.m_thread != GetCurrentThreadId(), "the events came on the client's own thread");
   const auto recorded = classic.Calls();
@@ -141,7 +194,7 @@
   c.result(micButtons->UnAdvise(micCookie), S_FALSE, "a second UnAdvise");
   const auto after = extended.Calls();
   // The end event is taken to be the last call recorded. Had none come, this would print the
-  // burst's last event, 7 0x00030004 999 2.
+  // burst's last event, 7 0x00030004 999 2 for the default burst.
   if (!after.empty()) std::printf("after UnAdvise: %s\n", Line(after.back(), true).c_str());
   // A count of 1 is the sink's own initial reference, so anything higher means the component kept
   // one after UnAdvise.
@@ -152,8 +205,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: button_client STATE_FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: button_client STATE_FOLDER [--burst N] [--timeout MS]\n");
     return 2;
   }
   // The multithreaded apartment lets another thread call the sinks directly while this one blocks
@@ -163,7 +217,7 @@
     return 1;
   }
   // Run's interface holders are its locals, so they are all released before CoUninitialize.
-  const int status = Run(argv[1]);
+  const int status = Run(options);
   CoUninitialize();
   return status;
 }
